The tables that tie Director command codes to the main window's form actions are trusted blindly. A code without a row is skipped when the actions are tagged, so its action keeps no code and is not disabled at start-up. An action listed under two codes ends up with whichever code was tagged last. The window still builds and opens either way. Such mistakes should stop the build with a message that names the table, and a code that has no action on purpose should say so in its table. Lookups and start-up tagging must give the results they give today.

Two tables, actcmdTable and skdcmdTable, pair each command code with a pointer to a QAction member of Ui_MainWindow. formAction searches them one row after another, and tagCommandActions calls that search, through actcmd_action and skdcmd_action, once for every code from 0 up to the enum's count. An action that is found goes into a set, receives its code as data and is disabled.

The weakness is what happens when a table is wrong. formAction returns null for a code with no row, and tagCommandActions treats null as nothing to do. That is right for DropGzCust, which deliberately has no action, but a forgotten row looks exactly the same. The only record of the difference is in comments, such as the one above actcmdTable, and neither the compiler nor the start-up code reads a comment.

Suppose a code is added to Director::Actcmd together with an action in the form, but the row is forgotten. Today actcmd_action gives null for that code and the loop moves on. The new action never enters actcmdActions, its data stays an invalid QVariant, and it keeps whatever enabled state the form gave it instead of being disabled. A handler that reads the command from the action's data finds no valid code there.

The second mistake is a copied row in which only the code was changed. Take a Disarm row that names action_Current_Arm. Arm is 1 and Disarm is 2 in the enum, so the loop first stores 1 on action_Current_Arm and then overwrites it with 2. Afterwards actcmd_action(Director::Arm) returns an action whose data says Disarm, and action_Current_Disarm is not tagged at all. For an operator's command window that is a bad thing to discover at run time.

Both mistakes can be decided from the tables alone, with no window and no running program. The rows consist of enumerators and pointers to members, which are constant expressions, and std::pair can be built in one. So I make the tables constexpr and let static_assert judge them. A start-up warning would be weaker, because it depends on somebody starting the program and reading its output.

To tell a forgotten row from an intended gap, the gap has to be written down. I give DropGzCust a row of its own whose action is nullptr. The alternative is a separate list of exempt codes handed to the check, but that list would stand apart from the table and could go stale by itself. With the null row the rule is simple: every code has a row, and a row may say that it has no action.

The rows already stand in the order of the enum, and the DropGzCust row goes between PatrolMark and MovAlarm2Long, which is its place there. I therefore check the strongest simple property: the table has exactly as many rows as the enum's count, and row i holds code i. This covers missing codes, repeated codes and codes from beyond the count in one function, rowsFollowCodes. The cost is that whoever reorders the enum must reorder the rows as well, which I find acceptable because the compiler says so at once.

The order check does not look at the actions, so a second check, actionsListedOnce, requires that each non-null action fills one row of its table. A third, tablesShareNoAction, compares the two tables with each other. The access-point actions are tagged after the others, so an action present in both tables would lose its first code in the same way as in the Disarm example. Null rows are left out of these counts, so another code without an action may be added later.

Once row i is known to hold code i, the search in formAction has no purpose. The function can use the code as an index, and the rule that the first matching row wins goes away because there is no second match. What it must keep is the answer for codes outside the table. Callers convert plain integers to Director::Actcmd, so I test the index against 0 and N before reading the row. An existing test asks for code 76, which equals ACTCMD_COUNT, and expects null. The bound turns that value away, so the answer stays null.

The null row needs care as well, because applying a null pointer to member to ui is undefined behaviour. formAction therefore checks the member first and returns nullptr for it. For DropGzCust the old lines reach the end of the search and return null, and the new lines read the null row and return null. For Director::SkdPassLeftMulti both versions give action_Curskd_PassLeftMulti.

The tagging can then walk the rows directly instead of counting through codes and asking for each one. The two loops in tagCommandActions differ only in the table, the lookup and the set they fill, so a small template, tagActions, serves both. It passes int(code) to setData, so the stored value remains an int, as it is with the present loop variable. It keeps the sequence too: the Actcmd table first, then the Skdcmd table, each in ascending code order.

Nothing changes for the rest of the program. actcmd_action and skdcmd_action keep their signatures and results, the two sets receive the same actions, and no other file has to declare anything, since the helpers live in the unnamed namespace. Several comments become untrue and need new wording, among them the one at the top of the file, which says that one lookup also serves the tagging, and the one above skdcmdTable, which says that tagCommandActions looks codes up there.

There is one thing these checks cannot see. If two rows exchange their actions, every code and every action still appears once, and the tables pass. Only comparing names would reveal that, and the names do not match everywhere: the RegPPKModule code, for example, belongs to action_Current_RegPPCModule. The pairing itself therefore stays a matter for tests such as the existing ones, which compare single codes with their form actions.

A test should pin down the run-time side: null for DropGzCust and for the code equal to the count, and, for every other code, an action that is disabled in a newly built window and whose data equals that code. The compile-time side needs no test case, because a build that succeeds has already passed the assertions. A quick check by hand is to delete one row, or to repeat an action, and see that the compiler stops with the message for that table.

@@ -2,8 +2,9 @@
  * Builds the operator post's main window and keeps its status bar current. The constructor runs a
  * fixed sequence of setup steps, listed below, and the order matters: window shortcuts must be
  * made before actions are put into menus or onto buttons. Two tables map Director command codes to
- * form actions through pointers to members, and one lookup serves both the tagging of actions at
- * start-up and the code-to-action queries later. setGrdwebstatus, setReplstatus and a one-second
+ * form actions through pointers to members. The compiler checks that they are complete; the tagging
+ * of actions at start-up walks their rows, and the code-to-action queries later use the code as the
+ * row number. setGrdwebstatus, setReplstatus and a one-second
  * clock update the status-bar labels. The destructor takes down message windows and plan viewers
  * before the form itself, and loadQML shows a loading cover before it loads a QML page.
  */
@@ -125,8 +126,10 @@
 
 using FormAction = QAction* Ui_MainWindow::*;
 
-// The action of each Director::Actcmd code, by code; DropGzCust has none.
-const std::pair<Director::Actcmd, FormAction> actcmdTable[] = {
+// The action of each Director::Actcmd code: one row per code, in the order of the enum. A code
+// that has no action on purpose has a row with nullptr. The static_asserts below the tables hold
+// both tables to this.
+constexpr std::pair<Director::Actcmd, FormAction> actcmdTable[] = {
     {Director::Testts, &Ui_MainWindow::action_Current_Testts},
     {Director::Arm, &Ui_MainWindow::action_Current_Arm},
     {Director::Disarm, &Ui_MainWindow::action_Current_Disarm},
@@ -159,6 +162,7 @@
     {Director::CallReagMpo, &Ui_MainWindow::action_Current_CallReagMpo},
     {Director::CancelReagMpo, &Ui_MainWindow::action_Current_CancelReagMpo},
     {Director::PatrolMark, &Ui_MainWindow::action_Current_PatrolMark},
+    {Director::DropGzCust, nullptr},
     {Director::MovAlarm2Long, &Ui_MainWindow::action_Current_Alarm2Long},
     {Director::MovAlarm2LongTemp, &Ui_MainWindow::action_Current_Alarm2LongTemp},
     {Director::MovTrouble2Alarm, &Ui_MainWindow::action_Current_Trouble2Alarm},
@@ -204,9 +208,9 @@
     {Director::ListChannels, &Ui_MainWindow::action_Current_ListChannels},
 };
 
-// Same shape as actcmdTable, for access-point commands. skdcmd_action and tagCommandActions look
-// codes up here.
-const std::pair<Director::Skdcmd, FormAction> skdcmdTable[] = {
+// Same shape and same rules as actcmdTable, for access-point commands. skdcmd_action and
+// tagCommandActions take their actions from here.
+constexpr std::pair<Director::Skdcmd, FormAction> skdcmdTable[] = {
     {Director::SkdPassManual, &Ui_MainWindow::action_Curskd_PassManual},
     {Director::SkdPassOne, &Ui_MainWindow::action_Curskd_PassOne},
     {Director::SkdPassHalt, &Ui_MainWindow::action_Curskd_PassHalt},
@@ -222,18 +226,91 @@
     {Director::SkdLockClose, &Ui_MainWindow::action_Curskd_LockClose},
 };
 
-// Works for both tables. N is deduced from the array, so adding a row needs no other change.
+// True when the table has exactly count rows and row i holds code i. A missing, repeated or
+// misplaced code makes it false.
+template <typename Code, size_t N>
+constexpr bool rowsFollowCodes(const std::pair<Code, FormAction> (&table)[N], Code count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first != Code(i))
+            return false;
+    return true;
+}
+
+// The number of rows that hold the action.
+template <typename Code, size_t N>
+constexpr int rowsWithAction(const std::pair<Code, FormAction> (&table)[N], FormAction action)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.second == action)
+            ++rows;
+    return rows;
+}
+
+// True when no action stands in two rows. An action carries a single code, so a second row would
+// overwrite the code of the first. Rows without an action do not count.
+template <typename Code, size_t N>
+constexpr bool actionsListedOnce(const std::pair<Code, FormAction> (&table)[N])
+{
+    for (const auto& row : table)
+        if (row.second != nullptr && rowsWithAction(table, row.second) != 1)
+            return false;
+    return true;
+}
+
+// The same rule across two tables: no action of the first stands in the second.
+template <typename CodeA, size_t NA, typename CodeB, size_t NB>
+constexpr bool tablesShareNoAction(const std::pair<CodeA, FormAction> (&first)[NA],
+                                   const std::pair<CodeB, FormAction> (&second)[NB])
+{
+    for (const auto& row : first)
+        if (row.second != nullptr && rowsWithAction(second, row.second) != 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowCodes(actcmdTable, Director::ACTCMD_COUNT),
+              "actcmdTable needs one row per Director::Actcmd code, in the order of the enum");
+static_assert(rowsFollowCodes(skdcmdTable, Director::SKDCMD_COUNT),
+              "skdcmdTable needs one row per Director::Skdcmd code, in the order of the enum");
+static_assert(actionsListedOnce(actcmdTable), "actcmdTable lists an action under two codes");
+static_assert(actionsListedOnce(skdcmdTable), "skdcmdTable lists an action under two codes");
+static_assert(tablesShareNoAction(actcmdTable, skdcmdTable), "actcmdTable and skdcmdTable share an action");
+
+// Works for both tables. Row i holds code i, so the code is the row number.
 template <typename Code, size_t N>
 QAction* formAction(const Ui_MainWindow* ui, const std::pair<Code, FormAction> (&table)[N], Code code)
 {
-    // The search is linear and the first matching row wins. A code listed twice would only ever
-    // yield its first action.
-    for (const auto& [tableCode, member] : table)
-        if (tableCode == code)
-            return ui->*member;
-    // Codes with no row, such as DropGzCust, give null. Callers check for null before using the
-    // action.
-    return nullptr;
+    // Callers convert plain numbers to codes, so a code may lie outside the table.
+    const int row = int(code);
+    if (row < 0 || row >= int(N))
+        return nullptr;
+    // Codes without an action, such as DropGzCust, give null. Callers check for null before using
+    // the action.
+    const FormAction member = table[row].second;
+    return member ? ui->*member : nullptr;
+}
+
+// Tags every action of a table and collects it in tagged. Rows without an action are skipped, so
+// the set holds only real actions.
+template <typename Code, size_t N>
+void tagActions(const Ui_MainWindow* ui, const std::pair<Code, FormAction> (&table)[N], QSet<QAction*>& tagged)
+{
+    for (const auto& [code, member] : table) {
+        if (!member)
+            continue;
+        QAction* action = ui->*member;
+        tagged.insert(action);
+        // The action carries its numeric code as data, so a handler can recover the command from
+        // the action that fired.
+        action->setData(int(code));
+        // Disabled at start. Together with the check in the step-7 shortcuts, a command cannot
+        // fire before the screen update enables it.
+        action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -381,26 +458,8 @@
 // screen update to allow it.
 void MainWindow::tagCommandActions()
 {
-    // Every code from 0 to the enum's count is tried. Codes without an action in the table are
-    // skipped, so the sets hold only real actions.
-    for (int code = 0; code < Director::ACTCMD_COUNT; ++code) {
-        if (QAction* action = actcmd_action(Director::Actcmd(code))) {
-            actcmdActions.insert(action);
-            // The action carries its numeric code as data, so a handler can recover the command
-            // from the action that fired.
-            action->setData(code);
-            // Disabled at start. Together with the check in the step-7 shortcuts, a command cannot
-            // fire before the screen update enables it.
-            action->setEnabled(false);
-        }
-    }
-    for (int code = 0; code < Director::SKDCMD_COUNT; ++code) {
-        if (QAction* action = skdcmd_action(Director::Skdcmd(code))) {
-            skdcmdActions.insert(action);
-            action->setData(code);
-            action->setEnabled(false);
-        }
-    }
+    tagActions(ui, actcmdTable, actcmdActions);
+    tagActions(ui, skdcmdTable, skdcmdActions);
 }
 
 QAction* MainWindow::actcmd_action(Director::Actcmd code) const
